SyncoraMisfit::Judge treats a sync point that was entered more than once as several independent points. A copy always agrees with its original, so it vouches for a mistyped position, and it can make a sync look checked when only the fewest points that fix the map are present.

For the misfit judgement, a repeated point (same pixel, same position, longitudes a whole turn apart being equal) should count once: in how far the points check each other, in each point's misfit, in the means and in naming the point that stands out. Every entry should still get its own misfit, in the order given. Lists without repeats must be judged as today.

Judge sets misfit.check from n, and n is points.size(). That number says how many entries the list has, not how many different places the user has tied to the map. When the same pixel is paired with the same position twice, the second entry adds nothing that could contradict the first, yet it raises n by one and can lift the check from None to Together, or from Together to Each.

The same assumption sits in Without. It copies the list and erases the entry at index i, so a copy of that entry stays among the others. The misfit is meant to be what the other points predict, but here the point under test takes part in its own prediction. A mistyped point that was entered twice therefore pulls the fit towards its mistake, whichever of its two entries is left out.

Take a Flatmap sync with the entries A, A and B, where A and B lie on different columns and rows. fewest is 2 and n is 3, so today the check is Together. Leaving out one A leaves A and B, which a straight map meets exactly, so both entries of A get a misfit of 0. Leaving out B leaves a single place, which probably fixes no map, so B keeps the HUGE_VAL that OthersFit starts with. The worst finite misfit is then 0, and Exact() in the header answers true, although B could have been typed anywhere.

With the repeat counted once there are 2 distinct points for that list. That is not more than fewest, so the check is None and both misfit vectors stay empty. This is the state the header describes for the fewest points that fix the map: any positions fit them. The Mercator-like type behaves alike, since its polynomial takes seven points: seven distinct points plus one copy make n equal to 8 and give Together today, and they should give None.

The second example shows the self-vouching. Suppose correct points lie at rows 0, 100 and 300, and a point at row 200 is entered twice with a latitude that belongs to row 240. If the rows are fitted as a least-squares straight line, leaving out one copy still leaves the other in the fit. The slope comes out at 1.04 instead of 1, and the fit puts the position at about row 226.9, a miss of about 27 rows. The remaining points also disagree with each other, which weakens any comparison of the miss with their own misfit. With both copies left out, the three correct points agree exactly and the miss is the full 40 rows.

I define a repeat strictly: equal x, equal y, equal latitude and equal longitude after WrapLongitude. Two entries on the same pixel with different positions contradict each other, and that is real evidence, so they must remain two points. The same holds for one position clicked on two neighbouring pixels, because the second click is a measurement of its own. Wrapping the longitude makes 190 and -170 the same, as they are on the ground.

One option is to drop repeats at the top of Judge and work on a shorter list. However, pixels and metres are promised per sync point in the order given, and worst and standsOut are indices into the caller's list, so every result would have to be mapped back. I prefer to keep the caller's indices and compute, for each entry, the index of the first entry of the same point. An entry is a repeat exactly when that index is not its own.

Without then returns each other point once and leaves out all entries of point i. This also covers a repeat among the others: a single click stored twice is still one click, so it should not weigh double when it helps to predict somebody else's position. The misfits of the remaining points can therefore shift slightly in a list that contains a repeat, and the task asks for that. If no entry repeats, Without gives the same points in the same order as erasing one entry does.

In the loop that collects the misfits, a repeat takes over the OthersFit of its first entry, gets its values in pixels and metres, and goes no further. The index in worst therefore refers to a first entry, and the sums behind the means, which are gathered in the same loop, should take each point once. The spare SyncoraSettings slot for a repeat in rests stays at its default, which is harmless because standsOut can only settle on a first entry: the copies have the same ratio, and the comparison ratio > best is strict.

Two further spots in the stand-out logic have to follow. StandOutRatio takes the number of others, so it needs the distinct count less one instead of n - 1. The test for a rival excludes only i == k today. Once the entries of one point share the same figures, its copy would look like an equally strong rival and withdraw the name at once. Comparing first[i] with k excludes every entry of the named point.

I leave ClickCost(settings, points) on the full list, because the settings were fitted to these entries as given and the sensitivity should belong to that fit. PictureTurn also keeps its behaviour. SyncoraSettings uses it to decide whether a sync is valid at all, which is a different question from how well the points check each other. The pairwise search for first entries is quadratic, and Without repeats it for each point, but sync points are placed by hand and probably number a few dozen at most.

Tests should pin down that A, A, B gives None with empty vectors, and that a list of distinct points with one of them appended again has the same check, the same means and the same misfit per point as the list without it, with the extra entry matching its original. A mistyped point entered twice among enough good ones should be named by its first index. One case should use longitudes 360 degrees apart, and another should keep two different positions on one pixel as two points.

@@ -107,10 +107,37 @@
     return WeightSum(ts, t, degree, true);
 }
 
+// Whether two entries are one point entered twice: the same pixel with the
+// same position (longitudes a whole turn apart are the same).
+bool SamePoint(const SyncPoint& a, const SyncPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.lat == b.lat &&
+           WrapLongitude(a.lon) == WrapLongitude(b.lon);
+}
+
+// For each entry the index of the first entry of the same point: its own
+// index when the point has not come before.
+std::vector<size_t> FirstEntries(const std::vector<SyncPoint>& points)
+{
+    std::vector<size_t> first;
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t j = 0;
+        while (j < i && !SamePoint(points[j], points[i]))
+            ++j;
+        first.push_back(j);
+    }
+    return first;
+}
+
+// The points other than point i, each of them once: a point entered again
+// is no second witness, neither for itself nor against another.
 std::vector<SyncPoint> Without(const std::vector<SyncPoint>& points, size_t i)
 {
-    std::vector<SyncPoint> others = points;
-    others.erase(others.begin() + std::ptrdiff_t(i));
+    const std::vector<size_t> first = FirstEntries(points);
+    std::vector<SyncPoint> others;
+    for (size_t j = 0; j < points.size(); ++j)
+        if (first[j] == j && first[i] != j)
+            others.push_back(points[j]);
     return others;
 }
 
@@ -219,7 +246,8 @@
 }
 
 // The misfit of point i as the fit of the other points predicts it, and how
-// well those fit each other.
+// well those fit each other. The others are without the copies of point i,
+// and each of them counts once however often it was entered.
 struct OthersFit
 {
     bool predicted = false;
@@ -449,12 +477,19 @@
     if (!settings.valid || points.empty())
         return misfit;
     const size_t n = points.size();
+    // A point entered more than once counts once: its copies agree with it
+    // whatever its position is.
+    const std::vector<size_t> first = FirstEntries(points);
+    size_t distinct = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (first[i] == i)
+            ++distinct;
     // Two points on distinct columns and rows fix a straight map; a
     // degree-6 polynomial of the rows takes seven.
     misfit.fewest = Polynomial(settings) ? polynomialDegree + 1 : 2;
-    misfit.check = n <= misfit.fewest       ? SyncMisfit::Check::None
-                   : n == misfit.fewest + 1 ? SyncMisfit::Check::Together
-                                            : SyncMisfit::Check::Each;
+    misfit.check = distinct <= misfit.fewest       ? SyncMisfit::Check::None
+                   : distinct == misfit.fewest + 1 ? SyncMisfit::Check::Together
+                                                   : SyncMisfit::Check::Each;
     misfit.cost = ClickCost(settings, points);
     misfit.costly = Costly(misfit.cost, settings);
     CheckRows(settings, misfit);
@@ -466,10 +501,14 @@
     double pixelSum = 0, metreSum = 0;
     size_t pixelCount = 0, groundCount = 0;
     for (size_t i = 0; i < n; ++i) {
-        fits.push_back(FitOthers(settings, points, i, rests[i]));
+        // A copy has the misfit of its point, which is counted already.
+        const bool copy = first[i] != i;
+        fits.push_back(copy ? fits[first[i]] : FitOthers(settings, points, i, rests[i]));
         const OthersFit& f = fits.back();
         misfit.pixels.push_back(f.pixels);
         misfit.metres.push_back(f.metres);
+        if (copy)
+            continue;
         // The worst of the points that are predicted at all.
         if (!std::isfinite(misfit.pixels[misfit.worst]) ||
             (std::isfinite(f.pixels) && f.pixels > misfit.pixels[misfit.worst]))
@@ -502,7 +541,7 @@
                 misfit.standsOut = int(i);
             }
         }
-        if (best < StandOutRatio(n - 1, Polynomial(settings)))
+        if (best < StandOutRatio(distinct - 1, Polynomial(settings)))
             misfit.standsOut = -1;
         if (misfit.standsOut >= 0) {
             // Another point that stands out (or nearly) as far when the
@@ -513,7 +552,8 @@
             };
             const size_t k = size_t(misfit.standsOut);
             for (size_t i = 0; i < n; ++i)
-                if (i != k && fits[i].predicted && std::isfinite(fits[i].level) &&
+                // The copies of the point itself are no rivals of it.
+                if (first[i] != k && fits[i].predicted && std::isfinite(fits[i].level) &&
                     against(k) < SyncMisfit::clearRatio * against(i)) {
                     misfit.standsOut = -1;
                     break;
